Picking the n best elements is slowest on the input where it should be easy: values that keep getting better, such as a rising series for the max forms or a falling one for the min forms. Each such run goes in at the head of the list, and the whole list is shifted to make room, so the cost per run grows with n. We want a new best element to go in cheaply even at the largest n, for the value forms and the position forms alike. Selected elements, their order and the accepted n must stay as they are. Somewhat more stack is acceptable.

The list in `Tally` is kept best first from index 0. `add` finds the insertion point `lo` by binary search and, unless the run joins an equal entry, moves everything from `lo` to the end one slot up. That means a `memmove` of `size - lo` entries in `values`, another in `counts`, and a third in `starts` when positions are tracked. The search is cheap, so these moves dominate the cost of an insertion.

The cost depends on where the run lands. A run near the tail moves almost nothing, while a run that beats everything lands at `lo == 0` and moves the whole list. A rising input for the max rule, or a falling one for the min rule, hits that worst case on every new value. The early return in `add` cannot help, because each of those runs does beat `worst()`. Rising series are ordinary data, so this is worth fixing.

Take the max rule on `uint64_t` values with n = 455, which is the value of `kTopNLimit`, and an input that counts upwards one element per run. Once the list holds 455 entries, each further value moves 455 * 8 bytes of `values` and 455 * 4 bytes of `counts`, which is 5460 bytes. The position form moves another 3640 bytes of `starts`. After that the trim drops a single entry from the tail.

The entries do not have to begin at index 0. If free slots lie on both sides of them, an insertion can shift whichever side is shorter: the entries before the slot go down by one, or the entries behind it go up by one. A new best then has nothing before it, so it only lowers the start index. The trim at the tail already works by lowering `size`, and it needs no movement in either layout.

I considered storing the list worst first, which would make a new best an append. That only relocates the problem, because the trim would then remove entries from the low end, and insertions near the worst element would become the expensive ones. A heap would give cheap replacement, but `add` relies on sorted entries to find an equal value by binary search, and publishing walks the entries in order. Moving the shorter side keeps the sorted layout and helps insertions in the middle as well.

The free slots eventually run out on one side. When the side to be shifted has no room, I move the entries back to the centre of the arrays and carry on. Centring is better than pushing them to the far end, because the far end would leave no room on the other side, and an input that alternates between head and tail insertions could then force a full move each time. With centring, both sides have room again after every such move.

For the size I take twice `kTopNLimit + 1`, so 912 slots. Before an insertion the list holds at most `limit` entries, since each entry counts at least one element and the total has been trimmed. Centring 455 entries in 912 slots puts the first at index 228 and leaves 229 free slots behind the last. On the counting input above, a full move then happens once every 228 insertions, or about two entries moved per run instead of 455. For a small n the slack is far larger in proportion.

A small case shows the middle insertion. Suppose the max rule with n = 5 holds 9, 7, 5, 3 and the value 8 arrives. The present code moves 7, 5 and 3 up by one. With the new layout there is one entry before the slot and three behind it, so only 9 moves down by one and 8 takes the slot it left. The list reads 9, 8, 7, 5, 3 in both cases.

What gets selected does not change. The comparison in the search, the test for joining an equal entry and the trim loop keep their logic, and only the indexes are now relative to `first`. In particular the join test must compare `lo` with `first` instead of 0, otherwise it would read a free slot below the best entry as if it were an entry. Because a joining run still only adds to `counts`, equal values keep the stored value of the earlier run, and with `starts` set only a stretch that continues at `pos` is extended.

Both places that read the finished list have to follow. `publish_values` and the loop that writes positions iterate from 0 to `list.size`, so they must iterate from `first` to the end of the entries. I add an `end()` member for that bound, which `worst()` and the trim can use too. The moving of the two or three arrays goes into one helper, so that the check for `starts` is written once for both kinds of shift and for the centring.

The price is stack space. `TallySpace` holds the three arrays at twice their present length, so for an 8-byte type they grow from about 9 KB to about 18 KB. This exists only while the list is being built, and I consider it acceptable for removing a cost proportional to n. The limit on n itself is untouched, because it is bounded by what a chunk holds and has nothing to do with the free slots.

A test should compare against a plain sort for rising, falling and shuffled input, in both directions and for both the value and the position forms. It should use n = 1, a small n and n = 455. The rising max input needs well over 912 distinct runs, so that the entries are centred more than once, and some of its runs should repeat a value so that joins occur next to the head. An input that switches between rising and falling stretches would cover shifts on both sides of the list.

@@ -9,6 +9,10 @@
 // with one comparison. NaN is never selected. Values equal under == share one
 // entry, so -0.0 and 0.0 count together and come out with the sign of the
 // first one seen.
+//
+// The entries stand inside longer arrays, with free slots on both sides, and
+// an insertion moves the shorter side. So an input that keeps improving, where
+// every run is a new best, does not shift the whole list for each run.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +23,16 @@
 namespace {
 
 inline constexpr uint32_t kTopNLimit = capacity<Uint8>;
+
+// Slots in each array of a tally: twice what the longest list takes, so that
+// a centred list has room for many insertions at either end.
+inline constexpr uint32_t kTopNSlots = 2 * (kTopNLimit + 1);
 
 struct TopNState {
     uint64_t top_n;
 };
 
-// Entries [0, size), best first. With `starts` set an entry is a stretch of
+// Entries [first, end()), best first. With `starts` set an entry is a stretch of
 // consecutive element positions of one value, and equal values stay apart,
 // earliest first; without it equal values share one entry.
 template <class V, class Rule>
@@ -33,17 +41,50 @@
     uint32_t* counts;
     uint64_t* starts;
     uint32_t limit;
+    uint32_t first = kTopNSlots / 2;
     uint32_t size = 0;
     uint32_t total = 0;
 
+    uint32_t end() const { return first + size; }
     bool full() const { return total == limit; }
-    V worst() const { return values[size - 1]; }
-
-    // r elements of value x from position `pos` on. The arrays hold limit + 1
-    // entries: one more than the list keeps, for the moment before the trim.
+    V worst() const { return values[end() - 1]; }
+
+    // Moves n entries from slot `from` on to slot `to` on; the two may overlap.
+    void move_entries(uint32_t to, uint32_t from, uint32_t n) {
+        std::memmove(values + to, values + from, n * sizeof(V));
+        std::memmove(counts + to, counts + from, n * sizeof(uint32_t));
+        if (starts != nullptr) std::memmove(starts + to, starts + from, n * sizeof(uint64_t));
+    }
+
+    // Makes room for one entry in front of slot `at` and returns its slot. The
+    // side with fewer entries moves; if it has no free slot left, the list goes
+    // back to the middle of the arrays first.
+    uint32_t open_slot(uint32_t at) {
+        const uint32_t before = at - first;
+        const uint32_t behind = size - before;
+        const bool down = before < behind;
+        if (down ? first == 0 : end() == kTopNSlots) {
+            const uint32_t centred = (kTopNSlots - size) / 2;
+            move_entries(centred, first, size);
+            first = centred;
+            at = centred + before;
+        }
+        if (down) {
+            move_entries(first - 1, first, before);
+            --first;
+            --at;
+        } else {
+            move_entries(at + 1, at, behind);
+        }
+        ++size;
+        return at;
+    }
+
+    // r elements of value x from position `pos` on. The list may take limit + 1
+    // entries: one more than it keeps, for the moment before the trim.
     void add(V x, uint64_t pos, uint32_t r) {
         if (r == 0 || (full() && !Rule::beats(x, worst()))) return;
-        uint32_t lo = 0, hi = size;
+        uint32_t lo = first, hi = end();
         while (lo < hi) {
             const uint32_t mid = (lo + hi) / 2;
             if (Rule::beats(x, values[mid]))
@@ -52,28 +93,25 @@
                 lo = mid + 1;
         }
         // lo stands behind every entry that x does not beat: the equal ones too.
-        const bool joins = lo != 0 && values[lo - 1] == x &&
+        const bool joins = lo != first && values[lo - 1] == x &&
                            (starts == nullptr || starts[lo - 1] + counts[lo - 1] == pos);
         if (joins) {
             counts[lo - 1] += r;
         } else {
-            const uint32_t moved = size - lo;
-            std::memmove(values + lo + 1, values + lo, moved * sizeof(V));
-            std::memmove(counts + lo + 1, counts + lo, moved * sizeof(uint32_t));
-            if (starts != nullptr) std::memmove(starts + lo + 1, starts + lo, moved * sizeof(uint64_t));
-            values[lo] = x;
-            counts[lo] = r;
-            if (starts != nullptr) starts[lo] = pos;
-            ++size;
+            const uint32_t slot = open_slot(lo);
+            values[slot] = x;
+            counts[slot] = r;
+            if (starts != nullptr) starts[slot] = pos;
         }
         total += r;
         while (total > limit) {
             const uint32_t excess = total - limit;
-            if (counts[size - 1] <= excess) {
-                total -= counts[size - 1];
+            const uint32_t last = end() - 1;
+            if (counts[last] <= excess) {
+                total -= counts[last];
                 --size;
             } else {
-                counts[size - 1] -= excess;
+                counts[last] -= excess;
                 total = limit;
             }
         }
@@ -83,9 +121,9 @@
 // The arrays of a tally, on the stack of the caller.
 template <class V, class Rule>
 struct TallySpace {
-    V values[kTopNLimit + 1];
-    uint32_t counts[kTopNLimit + 1];
-    uint64_t starts[kTopNLimit + 1];
+    V values[kTopNSlots];
+    uint32_t counts[kTopNSlots];
+    uint64_t starts[kTopNSlots];
 
     Tally<V, Rule> tally(uint64_t n, bool positions) {
         return {values, counts, positions ? starts : nullptr, static_cast<uint32_t>(n)};
@@ -130,7 +168,7 @@
 template <class V, class Rule>
 void publish_values(Rec& r, const Tally<V, Rule>& list) {
     uint32_t k = 0;
-    for (uint32_t e = 0; e < list.size; ++e)
+    for (uint32_t e = list.first; e < list.end(); ++e)
         for (uint32_t left = list.counts[e]; left != 0; ++k) {
             const uint32_t rep = std::min(left, 255u);
             set_value<V>(r, k, list.values[e]);
@@ -181,7 +219,7 @@
     const zvq_seq_status s = scan_elements<Tag>(*r.operand[0], list);
     if (s != SEQ_END || list.size == 0) return s;
     uint32_t k = 0;
-    for (uint32_t e = 0; e < list.size; ++e)
+    for (uint32_t e = list.first; e < list.end(); ++e)
         for (uint32_t c = 0; c < list.counts[e]; ++c) set_value<uint64_t>(r, k++, list.starts[e] + c);
     publish_singles(r, k);
     return SEQ_OK;
